In the lab tests, one refused run that wrongly writes a report makes every later bad-folder run fail with "games ran", and the message does not say whether `--data` or `--compare` was at fault. The bad-option test does not check for a written report. Each failure should point at the run that caused it, and bad options other than an empty `--out` should be shown to leave no report.

The bad-folder loop tries each folder once as `--data` and once as `--compare`, and every run gets the same output path, `tmp / "out"`. The check after a run asks only whether that path exists, and nothing clears it between runs. It therefore answers "has any run so far written a report?" when it should answer "did this run write one?". The present comment even admits that later cases would fail as well. The failure messages also print only `c.name`, so the two roles of one folder cannot be told apart.

Suppose the run for "no such folder" with `--compare` wrongly wrote a report. Under the present lines, that run fails with "no such folder: games ran", and every run after it fails the same check under its own name, even if it was refused correctly. With the new lines, the faulty run alone fails that check, reported as "no such folder as --compare: games ran". The next run looks at a path that does not exist yet.

I give each run a fresh `LabFolder` and point `--out` at a folder named "out" inside it, which is not created beforehand. Calling `remove_all` on the shared path before each run would also work, but then the check would depend on the cleanup staying in place. A separate folder removes the dependence between runs altogether, and `TempDir` deletes it at the end of the iteration. The folder has to be declared inside the inner loop, because at the level of the case loop the two options would still share it.

The bad-option test has a related gap. It passes `c.args` unchanged, so a run that is accepted by mistake writes to the command's default report folder, `lab-report`, which is presumably resolved against the working directory. The exit code check would probably catch that run, but a command that wrote a report and still returned `kLabExitUsage` would pass unnoticed. With the new lines, `--colour blue` becomes `--out`, a temporary path, `--colour`, `blue`. The expected message stays the same, and the test also requires that the path was not created. The extra words go in front because an option that is tested without its value must remain the last word; otherwise it would take `--out` as its value.

The case with an empty `--out` needs separate treatment. Putting a second `--out` in front of it would make the result depend on how the command handles a repeated option, which this test is not about. That case keeps its arguments as they are, and the folder check is skipped for it, since a path that was never passed to the command would prove nothing. The exit code and message are still checked for every option case, and the bad-folder loop keeps all its checks with a more precise label.

@@ -187,15 +187,17 @@
         // Each folder is tried in both roles. As --compare it is the second data set, and it must
         // be refused before the games of the good first set are played.
         for (const char* option : {"--data", "--compare"}) {
-            const LabOutcome run =
-                Lab({option, c.folder, "--games", "5", "--out", (tmp / "out").string()});
-            EXPECT_EQ(run.code, kLabExitUsage) << c.name;
+            const std::string what = std::string(c.name) + " as " + option;
+            // Fresh for each run, so that a report written by one run does not fail the next.
+            const LabFolder reports;
+            const std::filesystem::path out = reports / "out";
+            const LabOutcome run = Lab({option, c.folder, "--games", "5", "--out", out.string()});
+            EXPECT_EQ(run.code, kLabExitUsage) << what;
             const bool namesTheFile = run.err.find(c.folder) != std::string::npos;
-            EXPECT_TRUE(namesTheFile) << c.name << ": " << run.err;
-            EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.name << ": " << run.err;
-            // All cases share this output folder, and its absence shows that nothing was written.
-            // If one case created it, the later ones would fail here too.
-            EXPECT_FALSE(std::filesystem::exists(tmp / "out")) << c.name << ": games ran";
+            EXPECT_TRUE(namesTheFile) << what << ": " << run.err;
+            EXPECT_NE(run.err.find(c.mentions), std::string::npos) << what << ": " << run.err;
+            // The absence of the output folder shows that this run wrote nothing.
+            EXPECT_FALSE(std::filesystem::exists(out)) << what << ": games ran";
         }
     }
     EXPECT_NE(Lab({"--data", brokenFolder}).err.find(brokenFolder + "/shapes.json"),
@@ -279,10 +281,18 @@
         {{"--out", ""}, "--out wants a folder"},
     };
     for (const auto& c : cases) {
-        // No --out folder is set up for these runs, as each must be refused before a report is
-        // written.
-        const LabOutcome run = Lab(c.args);
+        const LabFolder reports;
+        const std::filesystem::path out = reports / "out";
+        std::vector<std::string> args = c.args;
+        // The report folder goes in front, because an option tested without its value must stay
+        // the last word. The case of --out itself keeps its own value.
+        const bool testsOut = args[0] == "--out";
+        if (!testsOut)
+            args.insert(args.begin(), {"--out", out.string()});
+        const LabOutcome run = Lab(args);
         EXPECT_EQ(run.code, kLabExitUsage) << c.message;
+        if (!testsOut)
+            EXPECT_FALSE(std::filesystem::exists(out)) << c.message << ": a report was written";
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
